When a file is refused because of its header or table directory, the error says too little. A TrueType font, a font collection and a WOFF file all get the same sentence, which only says that the file does not begin with "OTTO". A font cut off inside its first 12 bytes gets that sentence too, although it does begin with "OTTO". Please have the error show how the file begins, name common font formats, and report such a cut-off font as cut short. For a directory that does not fit, give the sizes. Which files are accepted must not change.

Load turns a refused header into one fixed sentence. Whenever header.ReadHeader(image) returns false, the error is the path followed by " is not a CFF OpenType font (it does not begin with \"OTTO\")". That tells the user what the file lacks, but not what it is. The usual mistake is probably to pass a TrueType font, a collection or a web font, and those can be recognised from the first four bytes, which are already in image at that point.

The same sentence is also wrong in one case. ReadHeader is declared to return false unless the image is at least 12 bytes long and begins with "OTTO", so there are two reasons for a refusal and only one text. Take a download that stopped after 6 bytes, 4F 54 54 4F 00 0A. It begins with exactly the four characters that the message says are absent. Someone who checks this with a hex viewer will distrust the tool instead of the file.

The table directory check has a milder form of the same problem. It says that the directory runs past the end of the file, but neither the table count nor the two sizes behind that verdict. With these numbers a reader can tell a truncated file from a nonsensical count. For 10 tables in a 100-byte file, the useful facts are that 172 bytes are needed and 100 are there.

I want to leave the verdict itself alone. The fuzz target compares the return value of Load with its own opinion of the directory, and the info, verify and apply commands only pass the error text on. So the work belongs in the branches that already return false. ReadHeader still decides whether the header is good, and the directory comparison keeps its operands. I only write its left side as EntryOffset(header.m_wNumTables), which is 12 + 16 * index and therefore the same number, and I store it so that the message can print it.

For the header I put the wording into a file-local function, HeaderProblem, which takes the image and returns the text that follows the path. Writing this inline in Load would bury the short parsing sequence under string handling. Having ReadHeader return a reason would be another way, but it would change the engine's model for the sake of one tool's messages, and its callers elsewhere would have to be checked. A small table, kForeignSignatures, pairs the first four bytes as a big-endian number with a description, so supporting one more format means one more row.

The table covers 00 01 00 00 and "true" for TrueType, "ttcf" for collections, "wOFF" and "wOF2" for the two web formats, and "%!PS" for PostScript. The message says "like a TrueType font" and not "is a TrueType font", because four bytes are a strong hint but no proof. A file that matches no row still gets its first bytes quoted, so a PDF shows "%PDF" and the user can draw the conclusion. I do not want to guess beyond that.

The quoted bytes can be anything, so they must not reach the terminal raw. NameText with utf16 set to false already does what is needed: FontFile.h describes it as keeping single-byte strings as they are and showing unprintable bytes as \xNN. It is declared in that header, so HeaderProblem can call it although it is defined further down. A TrueType start therefore appears as \x00\x01\x00\x00.

Short files need some care. An image of one to three bytes has no full signature, and accumulating the bytes into an integer would hide that: the three bytes 01 00 00 add up to 0x00010000, the same value as the TrueType signature. HeaderProblem therefore looks at "OTTO" and at the table only when four bytes are present, and otherwise just quotes what there is. An empty image never gets that far, because Load returns with " is empty" first.

Two inputs show the difference. For a.woff, which starts with "wOFF", the present error is: a.woff is not a CFF OpenType font (it does not begin with "OTTO"). The new one continues that sentence with: ; it begins with "wOFF", like a WOFF web font. For the 6-byte file above, called b.otf, the present error is the same false claim, and the new one reads: b.otf is cut short: it begins with "OTTO" but has only 6 of the 12 bytes of the offset table.

I keep the old sentence whole at the front of the new one, so anything that searches for it still finds it when the file really is something else. Only the cut-off "OTTO" case loses it, and there it was untrue. The directory message likewise keeps its wording and gains a parenthesis. I phrase that as numTables is 10, which needs 172 bytes, because a count of 1 would otherwise need a separate singular form.

A test should pin the message for each row of the table, for an unknown start such as "%PDF", and for the bytes 01 00 00, which must not be called TrueType. It should also cover "OTTO" files of 4 and 11 bytes, which are cut short, and a 12-byte file with one table, which must report 28 bytes needed and 12 present. In all of these Load has to return false as it does now. A font whose directory ends exactly at the end of the file must still load, since the comparison is a strict greater-than.

@@ -3,19 +3,69 @@
  * directory fits, and creates one tag object per directory entry. Each object remembers its
  * directory index, so EntryOffset can find its 16-byte record again, for example to read the head
  * table. The info and apply commands use it for inspection; the two text helpers turn 16.16
- * revisions and name-table strings into printable text.
+ * revisions and name-table strings into printable text. When the header or the directory is refused,
+ * the error says how the file begins and which format that suggests, or which sizes do not fit.
  */
 #include "tools/kelvaro-patch/FontFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/FileSystem.h"
 
 namespace kelvaro::tool {
 
+namespace {
+
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kSignatureSize = 4;
+
+// How other font formats begin: their first four bytes as a big-endian number.
+struct ForeignSignature {
+    std::uint32_t value;
+    const char* format;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0x00010000u, "a TrueType font"},
+    {0x74727565u, "a TrueType font"},    // "true"
+    {0x74746366u, "a font collection"},  // "ttcf"
+    {0x774F4646u, "a WOFF web font"},    // "wOFF"
+    {0x774F4632u, "a WOFF2 web font"},   // "wOF2"
+    {0x25215053u, "a PostScript file"},  // "%!PS"
+};
+
+// Says why ReadHeader has refused image, which is not empty. The text continues the file's path.
+std::string HeaderProblem(std::span<const std::uint8_t> image) {
+    const std::size_t shown = std::min(image.size(), kSignatureSize);
+    std::uint32_t signature = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        signature = (signature << 8) | image[i];
+    }
+    // Fewer than four bytes are no signature: 01 00 00 alone would pass for 0x00010000.
+    const bool complete = shown == kSignatureSize;
+    if (complete && signature == kSfntVersionOtto) {
+        // The right start, so it was the length that ReadHeader refused.
+        return " is cut short: it begins with \"OTTO\" but has only " +
+               std::to_string(image.size()) + " of the " + std::to_string(kOffsetTableSize) +
+               " bytes of the offset table";
+    }
+    const std::string text =
+        " is not a CFF OpenType font (it does not begin with \"OTTO\"); it begins with \"" +
+        NameText(image.data(), shown, false) + "\"";
+    if (!complete) return text;
+    for (const auto& known : kForeignSignatures) {
+        if (known.value == signature) return text + ", like " + known.format;
+    }
+    return text;
+}
+
+}  // namespace
+
 // On every failure error is set and false is returned; image may already hold the file's bytes by
-// then.
+// then. The error for a refused header or directory is meant to show what is wrong with the file.
 bool FontFile::Load(const std::string& path, std::string& error) {
     if (!platform::ReadWholeFile(path, image)) {
         error = "cannot read " + path;
@@ -26,13 +76,16 @@
         return false;
     }
     if (!header.ReadHeader(image)) {
-        error = path + " is not a CFF OpenType font (it does not begin with \"OTTO\")";
+        error = path + HeaderProblem(image);
         return false;
     }
     // Checks the 12-byte offset table plus 16 bytes per entry: 10 tables need 172 bytes. Table
     // offsets and lengths are not checked here; IsInImage reports on them later.
-    if (12u + 16u * static_cast<std::size_t>(header.m_wNumTables) > image.size()) {
-        error = path + ": the table directory runs past the end of the file";
+    const std::size_t needed = EntryOffset(header.m_wNumTables);
+    if (needed > image.size()) {
+        error = path + ": the table directory runs past the end of the file (numTables is " +
+                std::to_string(header.m_wNumTables) + ", which needs " + std::to_string(needed) +
+                " bytes; the file has " + std::to_string(image.size()) + ")";
         return false;
     }
     for (std::size_t i = 0; i < header.m_wNumTables; ++i) {
